The weather database fuzzer can damage the three files freely, but what it looks for in them is almost fixed: four site names, one window centre and one point for the nearest-site search. A mutated site name is therefore rarely the name searched for, and the commands of `mtmmod` never run on damaged files.

Let an input optionally carry its own query (name, continent, country, position, tolerances) and one `mtmmod` command after the data file, behind a third 0x01. Inputs that have nothing after the data file must keep their present meaning. Describe the format in the opening comment.

The harness takes most of its freedom from the files and very little from the question it asks of them. The name in `q` comes from `names[selector % 4]`, so it is one of "BERN", "ber*", "*" and "Springfield". The window is centred at latitude 48 and longitude -9.2, and the selector moves only its tolerances. The nearest-site search starts from 350.8 and 48 for every input.

That matters because many interesting paths depend on the query and the file agreeing. If the fuzzer mutates a site's name into something odd, an exact search for that name is out of reach unless it happens to be one of the fixed ones. Sites near the poles or close to the zero meridian have the same problem: the file can contain them, but no input can centre a window on them.

Two further gaps follow from how the searches are filled in. `mtmget` selects by country or by continent only when the name is blank, and today `q` always has a name while `window` has neither a country nor a continent. In the `mtloc` loop the country is nonzero only in mode `byCountry` and the continent only in `byContinent`, so the name and window modes never run with a filter. The maintenance entry point `mtmmod`, which combines a search with writes to the files, is not exercised at all.

The selector cannot carry all this. It is one byte, and its upper bits already decide whether sites are fetched, whether data is required and which writing routines run. Giving its values new meanings would change every stored input. Lengthening the list of fixed names would help a little, but the names would still be chosen by us and not by the fuzzer.

The input format has a natural place for more, since its parts are already separated by 0x01. I let a third 0x01 after the data file begin a request. When nothing follows the data file, `asked` is false, `request` is a default `Request`, and the name, window, country, continent and nearest point are computed exactly as now. An input that ends in a bare third separator counts as having no request either. The one visible difference is for a stored input that already has bytes after a third 0x01: those bytes now have a meaning. I accept that, because such an input is still valid and the format offers no other compatible place.

`readRequest` should accept any byte string, because a strict parser would throw away most mutations. Missing bytes count as 0, and each number is reduced into a range that suits its field: continent 0 to 9, country 0 to 999, latitude -90 to 90, longitude -180 to 359. The name is whatever remains, cut to `kNameLength`. The request is the last part of the input, so its own bytes may include 0x01 without any escaping. Reducing whole numbers also means that no NaN or infinity can arise in the query. The harness is about damaged files, so the query should stay within what `Search` and `Site` declare.

As an example, take selector 0x01 and, after the third separator, the bytes 04 05 2C 01 8A A0 00 05 0A followed by GENEVA. Today the name searched is "ber*", the window is 48 and -9.2 with tolerances of 1 degree each, and the nearest search starts at 350.8. With the request, the name is GENEVA, the continent 5 and the country 300. The position is latitude 48 and longitude -20, with tolerances 5 and 10, and the nearest search starts at longitude 340. The first byte, 4, selects command 2, `remove`, for parameter code 1.

A very short request is the other case worth working through. The single byte 05 selects command 3, `check`, for code 1, and everything else reads as 0. That gives a blank name, no country or continent, latitude -90 and longitude -180, with zero tolerances. `mtmget` then falls through to the window for `q` as well, and the nearest search starts at longitude 180 and latitude -90. It is a legal query at the edge of the range, so I see no reason to demand a minimum length.

Longitude needs some care, because the routines differ in what they accept. `mtmget` takes a longitude into 0 to 360 itself and changes the query it is given, while `neighbor` expects the database's convention from its caller. I therefore read the nearest point from the untouched `request.query` and add 360 to a negative value. The smallest value, -180, becomes 180, and no result reaches 360.

In the `mtloc` loop the selector's country and continent are applied only when there is no request. With a request, both values stay in the query for every mode, which is what brings filtered name and window searches into play. The bound of 32 steps and the fetch of the first site found apply to both kinds of input.

The command runs last, just before the files are closed, so the searches before it meet the files as the input gave them. The remainder of the first byte modulo 6 selects it: 0 means no command, so a request can consist of a query alone, and 1 to 5 map to `none` through `check`. I leave out `list`, which the header assigns to the update command file. After the command, the same query is fetched again, because an update that leaves a bad pointer behind would show itself there. I also leave `mtmlst` alone, since its output goes through the utility library and it is a separate concern.

`mtmmod` is declared in the same header as the other routines, and the fuzz target probably links the whole weather library, but that still has to be checked when building. For testing, a stored input without a request should follow the same path as before. Useful seeds would be a request with a name present in its site file, one with a blank name and a country, one with a single byte, and one for each of the five commands. Each must finish without a crash or a sanitizer report.

@@ -1,8 +1,11 @@
 // The weather database's files are outside input: copies from elsewhere, made by hand or
 // damaged. No content of the three files may crash a search, a fetch, an insertion, a
-// deletion or the free lists, or make them run without bound. An input is the three files
-// (site, index, data) separated by the byte 0x01; the first byte picks the queries and
-// which of the writing routines run.
+// deletion, a maintenance command or the free lists, or make them run without bound. An
+// input is the three files (site, index, data) separated by the byte 0x01; the first byte
+// picks the queries and which of the writing routines run. A third 0x01 after the data
+// file may begin a request, whose query then replaces the picked ones: a byte for the
+// command and its parameter, continent (1 byte), country (2, low byte first), latitude
+// (1), longitude (2), the tolerances in latitude and longitude (1 each), then the name.
 #include "database.h"
 
 #include <unistd.h>
@@ -29,6 +32,44 @@
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the request of an input asks for: the query of its searches, and possibly a
+// command of mtmmod with the parameter it is about.
+struct Request {
+    db::Search query;
+    bool modifies = false;  // whether there is a command
+    int command = db::command::none;
+    int code = db::parameter::radiation;
+};
+
+// Any bytes make a request: missing ones count as 0, and each number is taken into the
+// range of its field.
+Request readRequest(std::string_view part) {
+    const auto byte = [&part]() {
+        if (part.empty()) return 0;
+        const int value = static_cast<unsigned char>(part.front());
+        part.remove_prefix(1);
+        return value;
+    };
+    const auto word = [&byte]() {
+        const int low = byte();
+        return low + 256 * byte();
+    };
+    Request request;
+    const int action = byte();
+    request.modifies = action % 6 != 0;
+    if (request.modifies) request.command = action % 6 - 2;  // none to check
+    request.code = 1 + action / 6 % db::kParameters;
+    db::Search& query = request.query;
+    query.continent = byte() % 10;
+    query.country = word() % 1000;
+    query.latitude = static_cast<float>(byte() % 181 - 90);
+    query.longitude = static_cast<float>(word() % 540 - 180);
+    query.deltaLatitude = static_cast<float>(byte() % 91);
+    query.deltaLongitude = static_cast<float>(byte() % 181);
+    query.name = part.substr(0, db::kNameLength);
+    return request;
 }
 
 }  // namespace
@@ -60,18 +101,28 @@
     static const char* const names[] = {"BERN", "ber*", "*", "Springfield"};
     db::Search q;
     q.name = names[selector % 4];
+    // With the three files taken off, `rest` is what follows the data file's separator.
+    const bool asked = !rest.empty();
+    const Request request = asked ? readRequest(rest) : Request{};
+    if (asked) q = request.query;
     (void)db::mtmget(q, months, dir);
     db::Search window;
     window.latitude = 48.0f;
     window.longitude = -9.2f;
     window.deltaLatitude = static_cast<float>(selector % 90);
     window.deltaLongitude = static_cast<float>(selector % 180);
+    if (asked) {
+        window = request.query;
+        window.name.clear();
+    }
     (void)db::mtmget(window, months, dir);
     // Every search mode, continued until it finds no more (or a bound).
     for (int mode = db::search::byNameOnce; mode <= db::search::byWindow; ++mode) {
         db::Search s = mode == db::search::byWindow ? window : q;
-        s.country = mode == db::search::byCountry ? static_cast<int>(selector % 7) : 0;
-        s.continent = mode == db::search::byContinent ? static_cast<int>(selector % 3) : 0;
+        if (!asked) {  // a request's own country and continent filter every mode
+            s.country = mode == db::search::byCountry ? static_cast<int>(selector % 7) : 0;
+            s.continent = mode == db::search::byContinent ? static_cast<int>(selector % 3) : 0;
+        }
         int record = 0;
         db::Site site;
         for (int n = 0; n < 32 && db::mtloc(mode, s, record, site, dir) == 0; ++n)
@@ -80,7 +131,13 @@
     int ip[10] = {};
     const vireo::block::Reporter reporter(ip, "FUZZ");
     db::Neighbours nearest;
-    (void)db::neighbor(350.8f, 48.0f, nearest, (selector & 0x20u) != 0, dir, reporter);
+    float nearLongitude = 350.8f, nearLatitude = 48.0f;
+    if (asked) {
+        nearLongitude = request.query.longitude;
+        if (nearLongitude < 0.0f) nearLongitude += 360.0f;  // the database's convention
+        nearLatitude = request.query.latitude;
+    }
+    (void)db::neighbor(nearLongitude, nearLatitude, nearest, (selector & 0x20u) != 0, dir, reporter);
 
     if ((selector & 0x40u) != 0) {
         db::Site site;
@@ -105,6 +162,14 @@
         record = 2 + static_cast<int>(selector % 4);
         (void)db::mtmptr(db::mode::remove, record, pointers, dir);
     }
+    if (request.modifies) {
+        const std::array<float, db::kMonths> values{3, 4, 6, 9, 14, 17, 20, 19, 15, 10, 6, 4};
+        db::Search target = request.query;
+        (void)db::mtmmod(target, 500, request.command, request.code, values, dir);
+        // What the command leaves must be as safe to fetch as what it found.
+        target = request.query;
+        (void)db::mtmget(target, months, dir);
+    }
     db::mtmclo(dir);
     return 0;
 }
